The journal of a running recording exists so that a later start of the program can finish a recording that was cut off. It stores the WAV and script destinations exactly as they are passed in, so a relative path is only right if that later start runs from the same working directory. Otherwise the recovered files can go to the wrong place. Relative destinations should be recorded so that they name the same files from any directory. The journal's own path and its sound path should likewise be absolute when the recording folder is relative. Absolute and empty paths must stay as they are.

The journal is written by one run of the program and read by another. setDestinations passes wavPath and scriptPath straight to journalWavText and journalScriptText, and setScriptPath does the same with its single argument. Nothing between the caller and the file looks at what kind of path it is. A relative path therefore reaches the disk as a relative path, and its meaning depends on a working directory that the journal does not record.

Within one run this does no harm, because the directory normally stays the same. It matters in the one situation the journal is made for. The program ends without reaching its stop, somebody starts it again from a desktop icon or another shell directory, and recovery reads the destinations back. A relative path then points into the new directory. The saved sound and script land somewhere unexpected, or cannot be saved because the subfolder does not exist there.

Take a working directory of /srv/studio and a call to setDestinations with "out/news.wav" and "out/news.txt". At present the journal receives the records "wav out/news.wav" and "script out/news.txt". Read from a program started in /tmp, those mean /tmp/out/news.wav and /tmp/out/news.txt. With the new behaviour the records are "wav /srv/studio/out/news.wav" and "script /srv/studio/out/news.txt", which mean the same files from anywhere. The record format is unchanged, so journals already on disk still read as before, and their relative paths stay as ambiguous as they were.

The journal is the right place for this, rather than each caller. The recording controller calls setDestinations when it knows both paths and setScriptPath when the script goes elsewhere, so there are at least two ways in. The need for a lasting path comes from the journal outliving the process, and that is the journal's own concern. Resolving at recovery time is not an option, because by then the original working directory is gone. Writing the working directory as an extra record would work, but it would change a stored format that a path can already carry by itself.

The folder given to create deserves the same treatment. It goes into LockedFile::createUnique as it stands, and path() and soundPath() are built from the locked file's path. With the folder "out" and the name "news", path() is now "out/.news.", six free characters and ".recording.journal". Under the new behaviour it starts with "/srv/studio/out/" instead. Both names are then valid for as long as the recording runs, even if the process changes directory in the meantime. A caller that passes a relative folder will notice the longer path, and a failure message from createUnique probably names the absolute path too.

I want one small helper, fixedPath, in the anonymous namespace, used in all three functions. It relies on std::filesystem::absolute, which needs the filesystem and system_error headers. The overload that takes a std::error_code suits this code, since failures here travel as status values and not as exceptions. I deliberately avoid canonical and weakly_canonical, because they resolve symbolic links, and the destination should remain the one that was chosen. I also avoid lexically_normal, because turning "a/../b" into "b" names a different file when a is a symbolic link. The result may contain a "./" in the middle, which is harmless.

Three inputs need care. An empty path names no file, and turning it into the working directory or an error would invent a meaning, so it is returned unchanged. An absolute path is returned as the very same string, so callers that already pass one get byte for byte what they get today. Finally, the working directory can have been deleted, in which case absolute reports an error. The helper then returns the path as given, which is no worse than the present behaviour, and the recording is not disturbed over it.

The moment of resolution also matters. Each path is resolved against the working directory at the time of its call, so a later setScriptPath uses whatever directory is current then. That is the reading the caller has in mind when it passes a relative path. For a journal kept in memory only, the path is resolved and then dropped, because append returns early without a file, so nothing observable changes there.

A test should change into a temporary directory, create a journal in a relative folder, set relative destinations, and parse the journal's text. It should check that both stored paths are absolute and lie under that directory, and that path() and soundPath() are absolute as well. A second case should call setScriptPath with a relative path and expect an absolute one. Further cases should pin down that absolute and empty destinations come back unchanged. The existing tests build their paths from a temporary directory, which is probably absolute, so they should be unaffected, but that is worth checking.

@@ -1,10 +1,37 @@
 #include "recording/RecordingJournal.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "recording/JournalText.h"
 
 namespace recording {
 
 namespace {
+
+// A path that names the same file whatever the working directory is. The
+// journal is read by a later start of the program, which may run from
+// another directory, so a relative path is tied to the present one here.
+// An absolute path stays exactly as it is, and so does an empty one, which
+// names no file. Nothing is tidied up: "a/../b" is not "b" where a is a
+// symbolic link.
+std::string fixedPath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) {
+        return path;
+    }
+    std::error_code failed;
+    const std::filesystem::path fixed = std::filesystem::absolute(given, failed);
+    if (failed) {
+        // No working directory to go by (it was deleted, say): the path as
+        // given is still better than none.
+        return path;
+    }
+    return fixed.string();
+}
 
 // A hidden name that still says whose recording it is; a slash cannot be
 // part of it, and a very long name is cut to leave room for the rest.
@@ -40,8 +67,10 @@
 
 platform::Result<std::unique_ptr<RecordingJournal>> RecordingJournal::create(
     const std::string& folder, const std::string& name) {
-    platform::Result<platform::LockedFile> file =
-        platform::LockedFile::createUnique(folder, hiddenStem(name), std::string(kJournalSuffix));
+    // path() and soundPath() follow from the folder and have to hold for as
+    // long as the recording runs.
+    platform::Result<platform::LockedFile> file = platform::LockedFile::createUnique(
+        fixedPath(folder), hiddenStem(name), std::string(kJournalSuffix));
     if (!file) {
         return platform::Error{file.message()};
     }
@@ -55,11 +84,13 @@
 }
 
 void RecordingJournal::setDestinations(const std::string& wavPath, const std::string& scriptPath) {
-    append(journalWavText(wavPath) + journalScriptText(scriptPath));
+    // Written so that the next start finds them wherever it runs from.
+    append(journalWavText(fixedPath(wavPath)) + journalScriptText(fixedPath(scriptPath)));
 }
 
 void RecordingJournal::setScriptPath(const std::string& scriptPath) {
-    append(journalScriptText(scriptPath));
+    // A relative path counts from the working directory at this call.
+    append(journalScriptText(fixedPath(scriptPath)));
 }
 
 void RecordingJournal::rowCommitted(std::string_view row) {
